The Windows tests check that trovik refuses a log marked read-only or held open by another program and leaves it as it is, but they stop there. They should also check that such a log is refined normally once the mark is taken off or the other program closes it, just like a log that was never refused. Otherwise a refusal that spoils the next try goes unnoticed.

Both tests end at the refusal. The read-only test checks that the log's bytes, its mark and the files in `c.extra` are unchanged, and the held-open test checks exit status 1, the names `mol.inp` and `mol.log`, and the bytes of both files. Those are the right checks for the refused run, but the user's next step is to clear the obstacle and type the same command again, and neither test takes that step. A refusal that leaves something behind outside the checked names and bytes, such as an attribute on the log, could make the second run fail while both tests still pass.

I want the second run compared with a run that was never refused, not with a text spelled out in the test, because the file already works that way through `runTrovikPlainly`. That function takes extra files as a map from name to content, and `filesUnder` yields exactly such a map for a folder. So a helper, `expectRefinedNow`, can copy the folder's current files into a plain run first, then run trovik in the folder itself and compare output, exit status and archive entries. It also expects `mol.zip` to be the one name left. I use `ownArchive` for both runs so that there is an archive to compare. Passing a precomputed plain run from each test would save a few program starts, but each caller would then have to keep its list of files in step with the folder.

The read-only cases need some care with folders, because a log may be typed as `calc\mol.log`. Running again from the parent would put `calc\` at the start of output lines and would need rewriting before the comparison. Running inside the log's own folder avoids that: the parent path of the log's full name is the test folder for `mol.log` and its `calc` folder for `calc\mol.log`, and in both the argument is simply `mol.log`. The mark has to come off first, with `setReadOnlyMark(..., false)`, and that call is asserted because the second run means nothing if it fails.

The held-open test needs one further adjustment. Its old deck is the text `old deck`, which suffices while trovik refuses the log, but a run that goes through replaces or archives that deck. I would rather not depend on how trovik treats a deck that is not GAMESS input, so the deck becomes a real `$CONTRL` line. The check that the refused run leaves it alone stays, now against the new content.

Take a log held by a writer that shares everything. Under the present lines the test sees exit status 1 and unchanged files, then moves to the next case. Under the new lines the handle is already closed by then, so trovik runs again on the same `mol.log` and `mol.inp`, must match the plain run and must leave just `mol.zip`. For the read-only `calc\mol.log`, the same happens inside `calc` once the mark is off. The helper sets a trace of its own, so a failure there is told apart from one in the refused run.

@@ -99,6 +99,19 @@
                        archiveEntries(dir.file("mol.zip"))};
     EXPECT_TRUE(run.result.output.ends_with("\noK!\n")) << run.result.output;
     return run;
+}
+
+/// Runs trovik on the mol.log in `folder`, which it refused until the caller
+/// took away what was in its way: the run must end as one on copies of the
+/// same files that was never refused, and leave just the archive.
+void expectRefinedNow(const fs::path& folder) {
+    SCOPED_TRACE("once nothing is in its way");
+    const PlainTrovikRun plain = runTrovikPlainly(ownArchive, testing_support::filesUnder(folder));
+    const ProgramResult run = runForLines(folder.string(), TROVIK_PATH, {"mol.log"}, ownArchive);
+    EXPECT_EQ(plain.result.output, run.output);
+    EXPECT_EQ(plain.result.exitStatus, run.exitStatus);
+    EXPECT_EQ((std::vector<std::string>{"mol.zip"}), testing_support::namesIn(folder));
+    EXPECT_EQ(plain.archive, archiveEntries(nameOf(folder / "mol.zip")));
 }
 
 TEST(WindowsHabits, LongNamesWorkWithAndWithoutTheirPrefix) {
@@ -245,6 +258,10 @@
             EXPECT_EQ(readBytes(waterLog), readBytes(dir.file(c.log)));
             EXPECT_TRUE(common::platform::hasReadOnlyMark(dir.file(c.log)));
             for (const auto& [name, content] : c.extra) EXPECT_EQ(content, readBytes(dir.file(name)));
+
+            // The user takes the mark off and tries again, in the log's folder.
+            ASSERT_TRUE(common::platform::setReadOnlyMark(dir.file(c.log), false));
+            expectRefinedNow(pathOf(dir.file(c.log)).parent_path());
         }
     }
 }
@@ -272,7 +289,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         writeBytes(dir.file("mol.log"), readBytes(waterLog));
-        writeBytes(dir.file("mol.inp"), "old deck\r\n");
+        const std::string oldDeck = " $CONTRL RUNTYP=OPTIMIZE $END\r\n";
+        writeBytes(dir.file("mol.inp"), oldDeck);
         const HANDLE holder = ::CreateFileW(common::platform::wideFromUtf8(dir.file("mol.log")).c_str(), c.access,
                                             c.sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, holder);
@@ -282,7 +300,10 @@
         EXPECT_EQ(1, run.exitStatus);
         EXPECT_EQ((std::vector<std::string>{"mol.inp", "mol.log"}), testing_support::namesIn(dir));
         EXPECT_EQ(readBytes(waterLog), readBytes(dir.file("mol.log")));
-        EXPECT_EQ("old deck\r\n", readBytes(dir.file("mol.inp")));
+        EXPECT_EQ(oldDeck, readBytes(dir.file("mol.inp")));
+
+        // The other program has closed the log: the next try goes through.
+        expectRefinedNow(dir.path());
     }
 }
 
